In the synchroniser, the operator finds out whether a received file has a counterpart in the send folder only by selecting it, one file after another. After a long reception this is tedious, and new programs are easily overlooked. Received files that have no file of the same name in the send folder should stand out in the received list as soon as it is read, and a tool tip on them should say why. A name that differs only in letter case still counts as the same name. File names, their order and the pairing itself stay as they are.

The question "does this received file have a namesake?" is answered today in one place, pair(), and only for the current row of File1[0]. readLists() refreshes the lists and then selects row 0, so after a read the operator learns the answer for the first file and for no other. The rows themselves carry no sign of it. Everything needed for the full answer is already in memory at that moment, because the send list is read before the received one.

The rule for a match has two steps. An exact name is looked for first with indexOf(), and only when that gives -1 does a loop accept the first name that is equal without regard to case. If I wrote a second, simpler test for the marking, such as a plain contains(), a received part1.txt beside a sent PART1.TXT would be marked as missing although pair() pairs it. So the lookup moves out of pair() into a small function in the anonymous namespace, and both the pairing and the marking call it. They cannot drift apart that way.

Take a send list with O1234.NC and PART1.TXT, and a received list with O1234.NC, PART.TXT and part1.txt. For O1234.NC the lookup gives 0 from indexOf(). For part1.txt indexOf() gives -1 and the loop settles on 1. For PART.TXT both steps fail and the result stays -1. Under the present lines that -1 is worked out only once PART.TXT becomes the current row. With the new lines all three results are worked out during the read, so PART.TXT appears in italics with its tool tip at once, while the other two rows keep upright text and have no tip. pair() itself gets the same 0, -1 and 1 as before.

For the look of a marked row I prefer italics to a text colour. A selected row is normally painted in the highlight colours, so a foreground colour could vanish on the very row the operator is looking at, and grey text suggests that a row cannot be chosen. A suffix on the item text is out of the question, because pair() compares received->text() with the sent names and would no longer find them. The font and the tool tip are separate item data and leave the text alone. Only the italic property is set on the QFont, so family and size should still come from the list.

The marking belongs in readLists(), directly after File1[0]->refresh() and before the first row is selected. Each path that rereads the received list through this function then gets fresh marks without code of its own. When sendListToo is false, the sent names are those of the last read, and the marks use exactly the names that pair() uses. I extend the comment above the function, since its reason for reading the send list first now covers the marks as well.

I set the font and the tool tip for paired rows too, instead of touching only the unpaired ones. FileList::refresh() probably builds its items anew, but I do not want the result to depend on that: a row kept from an earlier read would otherwise stay italic after its namesake has arrived. An empty received list needs no special case, because the loop then has no rows to visit.

The cost is at most one pass over the sent names for a file with an exact namesake and up to two for any other, so it grows with the product of both list lengths. For folders of machine programs that should be unnoticeable, and a set of case-folded names would bring back a second matching rule. For the marking I fetch fileNames() once per read and hand the same list to each of its lookups.

A test should fill both folders with an exact pair, a pair that differs in case and a received file without a partner, then check the italic flag and the tool tip of each row right after the window is built. It should also add the missing file to the send folder, trigger Refresh and expect the mark to be gone. The item texts should be compared as well, since the pairing rests on them.

@@ -4,7 +4,8 @@
  * sets labels and buttons, and compare() and update() read both paths back from the two
  * selections. Comparing goes on to frmFileCompare, while updating and recycling change files on
  * disk and then reread the received list, which selects its first file again. Button clicks and
- * Esc come together in Command1_Click, whose numbers are the indexes of Command1.
+ * Esc come together in Command1_Click, whose numbers are the indexes of Command1. Received files
+ * without a namesake stand in italics from the moment the lists are read.
  */
 #include "compare/ui/frmComparator.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,32 @@
 bool ask(const QString& question) {
     return platform::prompts().message(question, platform::Buttons::YesNo, platform::Icon::Question,
                                        platform::programTitle()) == platform::Answer::Yes;
+}
+
+// Gives the place of a received file's namesake among the sent names, or -1 when it has none. The
+// same name exactly comes before one that differs only in letter case: for a received part1.txt and
+// the sent names PART1.TXT, part1.txt this finds 1; with PART1.TXT alone indexOf() finds -1 and the
+// loop settles on 0.
+qsizetype namesakeIndex(const QStringList& sent, const QString& name) {
+    qsizetype match = sent.indexOf(name);
+    for (qsizetype i = 0; match < 0 && i < sent.size(); ++i)
+        if (sent[i].compare(name, Qt::CaseInsensitive) == 0)
+            match = i;
+    return match;
+}
+
+// Shows the received files without a namesake in italics, which stay visible on a selected row too.
+// The item texts are left alone, because the pairing compares them. Paired rows are set as well, so
+// that no mark outlives its reason.
+void markUnpaired(const FileList& received, const QStringList& sent) {
+    for (int row = 0; row < received.count(); ++row) {
+        QListWidgetItem* item = received.item(row);
+        const bool unpaired = namesakeIndex(sent, item->text()) < 0;
+        QFont font;
+        font.setItalic(unpaired);
+        item->setFont(font);
+        item->setToolTip(unpaired ? QStringLiteral("No File Of This Name In Send Folder") : QString());
+    }
 }
 
 // Gives the text shown under a list: a PART.TXT of 1250 bytes becomes "PART.TXT [1250 Bytes]".
@@ -160,12 +188,14 @@
     applyLanguage(this);
 }
 
-// The send list is read first, because selecting a received row pairs it at once with the names
-// held there. Without sendListToo those names stay as they were last read.
+// The send list is read first, because the received files are marked by the names held there and
+// selecting a received row pairs it at once with them. Without sendListToo those names stay as they
+// were last read.
 void frmComparator::readLists(bool sendListToo) {
     if (sendListToo)
         File1[1]->refresh();
     File1[0]->refresh();
+    markUnpaired(*File1[0], File1[1]->fileNames());
     if (File1[0]->count() > 0)
         selectReceived(0);
     else
@@ -205,15 +235,8 @@
         nothingSelected();
         return;
     }
-    // The same name exactly comes before one that differs only in letter case.
-    const QStringList sent = File1[1]->fileNames();
-    // For a received part1.txt and the sent names PART1.TXT, part1.txt this finds 1; with
-    // PART1.TXT alone it finds -1 and the loop below settles on 0. The index also serves as a row
-    // number, so fileNames() must keep the order of the rows.
-    qsizetype match = sent.indexOf(received->text());
-    for (qsizetype i = 0; match < 0 && i < sent.size(); ++i)
-        if (sent[i].compare(received->text(), Qt::CaseInsensitive) == 0)
-            match = i;
+    // The index also serves as a row number, so fileNames() must keep the order of the rows.
+    const qsizetype match = namesakeIndex(File1[1]->fileNames(), received->text());
     File1[1]->clearSelection();
     // Has to come before the labels are set, since sentPath() reads this selection. With -1 no row
     // is left current.
